The loop gives no account of why work did not happen or happened late. Deferred calls and frame listeners whose owner has died disappear silently, a handler that blocks the loop for longer than a frame leaves no trace, and a timed call that starts late looks like any other. When runPending gives up, it does not say how much work ran or is still queued. Someone chasing a stutter or a missing callback needs these facts in the log, at debug level. Handler order, return values, existing messages and output at the default threshold must stay unchanged.

The loop drops work in two places without a word. In runTurn, a deferred call whose owner can no longer be locked is taken off the queue and destroyed, and the only hint is that ran is not incremented. In runFrame, a listener with a dead owner goes to dropFrameListener, which is equally silent. Both are correct behaviour, but from outside they look exactly like a callback that was never registered.

The second gap is time. Everything runs on one thread, so a handler that blocks delays whatever comes after it. The three runGuarded calls, for deferred calls, the frame tick and timed calls, report escaping errors but say nothing about duration. runDueTimed compares due times with t only to decide what to run, and it never notices that a call is starting long after its due time.

I measure inside a small private member, runHandler, which wraps runGuarded and takes the entry name, the handle and the task. The alternative is to put the measurement into runGuarded itself, but that template is shared with other entry points such as network callbacks, and it knows nothing about handles. Keeping the measurement here also leaves the entry strings passed to runGuarded as they are, so error reports read the same.

The limit is Loop::FRAME_INTERVAL, which is 16 ms. A handler that runs longer than that makes the frame tick late, so the number has a meaning in this loop and is not an arbitrary choice. The comparison is strict: a handler measured at 16 ms is not reported, and one measured at 17 ms is. I give the limit its own name, SLOW_LIMIT, because it serves handlers, whole ticks and late timed calls alike.

The duration has to come from m_realClock and not from now(). Under virtual time now() does not follow how long a handler takes, so a test that blocks for 50 ms would appear to take no time at all. Reading m_realClock directly gives the true duration in both modes. The cost is two clock reads per handler, which is small beside the std::function call and the guard, so I do not add a separate path for when debug logging is off.

Take a concrete case in real time. A deferred call starts at 1000 and blocks until 1040, while timed call 7 is due at 1010. Today the deferred call runs, then call 7 runs at about 1040, and the log is empty. With the new code and debug logging on, the log says "Slow handler in a deferred call: 40 ms." and then "Timed call 7 started 30 ms late." if the timer fires right away. The two lines together show both the cause and the effect.

A frame tick needs its own total as well. Ten listeners that take 3 ms each stay under the limit one by one, yet the tick takes 30 ms and misses its frame. runFrame therefore measures the whole walk and reports "Slow frame tick: 10 listeners took 30 ms." The count covers the listeners that were actually called, not the size of the snapshot, since removed and ownerless entries cost next to nothing. A single listener that blocks for 40 ms produces both its own line, with its handle, and the line for the tick, and I accept that overlap.

For dropped deferred calls I log one count per turn instead of one line per call. A deferred call has no handle, so separate lines would all be identical, and an owner that dies with many calls queued would flood the log. With three calls waiting and one dead owner, runTurn returns 2 today and still returns 2; the new line only adds that one call was dropped. A frame listener does have a handle, so its line names it. It appears once per listener, because dropFrameListener marks the listener as removed.

Lateness needs care with ordering. I copy the key and read now() before runFirstTimed, because that function erases the entry. I write the line only after the task has returned. A log sink is arbitrary code, and if one cancelled the last timed call between the loop condition and runFirstTimed, the latter would work on an empty map. Logging afterwards avoids that, at the price that a slow handler's own line precedes the line about its late start. The value also stays right if the task enters virtual time, since it was measured beforehand.

When runPending reaches MAX_PENDING_TURNS, it warns about the turns but not about the amount of work. I leave that warning's text alone, because a test or a person may well match on it, and follow it with a debug line that gives ran and the current queue size. A queue size of 1 points to a single call that keeps deferring itself, whereas a large one suggests that calls multiply.

All the new lines use debug level. The default threshold is info, so ordinary runs print what they print now, and a sink that counts warnings sees no additional ones. Raising slow handlers to warn is tempting, but a slow build machine or a handler that opens a nested event loop would then produce warnings nobody can act on. Such a nested loop is counted in the handler's duration, and that is acceptable for a diagnostic.

A test can install a sink with Log::setSink, lower the threshold to debug and check the deterministic cases exactly: a deferred call with a dead owner gives the count line, and a frame listener with a dead owner gives a line with its handle on the next tick. For durations, a handler that busy-waits well past 16 ms should produce a slow line, including under virtual time, and the test should match the text without fixing the number of milliseconds. It is also worth checking that nothing new reaches the sink at info level.

@@ -55,6 +55,9 @@
 // Deferred calls that keep deferring themselves would make runPending spin
 // forever; past this many turns it gives up and says so.
 constexpr int MAX_PENDING_TURNS = 100000;
+// Work that holds the loop for longer than one frame makes the next tick late. Handlers and ticks
+// that take longer than this, and timed calls that start later than this, get a debug line.
+constexpr std::int64_t SLOW_LIMIT = Loop::FRAME_INTERVAL;
 
 // The loop's state: one per process. It is never destroyed, so that objects
 // released during static destruction (a timer cancelling its call) still find
@@ -82,6 +85,7 @@
     int runTurn()
     {
         int ran = 0;
+        int dropped = 0;
         // The count is fixed at the start, so calls queued by a handler wait for the next turn.
         // The empty test covers a handler that drains the queue itself through runPending(): with
         // three waiting, the first may already have run the other two.
@@ -93,10 +97,15 @@
             // A call whose owner can no longer be locked is dropped and not counted; the guard is
             // held while the task runs.
             if (const OwnerRef::Guard guard = call.owner.lock()) {
-                runGuarded("a deferred call", call.task);
+                runHandler("a deferred call", 0, call.task);
                 ++ran;
+            } else {
+                ++dropped;
             }
         }
+        // One line a turn: deferred calls have no handle that would tell them apart.
+        if (dropped > 0)
+            logger().debug(QStringLiteral("Deferred calls dropped because their owner has died: {0}."), dropped);
         return ran;
     }
 
@@ -106,6 +115,8 @@
         for (int turn = 0; !m_deferred.empty(); ++turn) {
             if (turn == MAX_PENDING_TURNS) {
                 logger().warn(QStringLiteral("Deferred calls still waiting after {0} turns."), MAX_PENDING_TURNS);
+                // One call left points to a task that defers itself, many to calls that multiply.
+                logger().debug(QStringLiteral("Deferred calls run: {0}, still queued: {1}."), ran, m_deferred.size());
                 break;
             }
             ran += runTurn();
@@ -182,14 +193,23 @@
         // and remove listeners without disturbing this walk. It also keeps a listener alive while
         // its own callback removes it.
         const std::shared_ptr<FrameList> snapshot = m_frames;
+        const std::int64_t start = m_realClock.elapsed();
+        int called = 0;
         for (const auto& f : *snapshot) {
             if (f->removed)
                 continue;
-            if (const OwnerRef::Guard guard = f->owner.lock())
-                runGuarded("the frame tick", f->callback);
-            else
+            if (const OwnerRef::Guard guard = f->owner.lock()) {
+                runHandler("the frame tick", f->handle, f->callback);
+                ++called;
+            } else {
                 dropFrameListener(f.get());
-        }
+                logger().debug(QStringLiteral("Dropped frame listener {0}: its owner has died."), f->handle);
+            }
+        }
+        // Listeners that are quick one by one can still overrun the frame together.
+        const std::int64_t took = m_realClock.elapsed() - start;
+        if (took > SLOW_LIMIT)
+            logger().debug(QStringLiteral("Slow frame tick: {0} listeners took {1} ms."), called, took);
     }
 
     // --- Virtual time
@@ -350,10 +370,27 @@
         // Needs a non-empty map. The entry leaves both containers before the task runs, so inside
         // it isScheduled() is false for its own handle and cancel() does nothing.
         const auto first = m_timed.begin();
+        const Loop::Handle handle = first->first.second;
         Loop::Task task = std::move(first->second);
-        m_dueOf.remove(first->first.second);
+        m_dueOf.remove(handle);
         m_timed.erase(first);
-        runGuarded("a timed call", task);
+        runHandler("a timed call", handle, task);
+    }
+
+    // Runs one handler through runGuarded() and reports it when it took longer than SLOW_LIMIT.
+    // The handle is 0 for a deferred call, which has none.
+    void runHandler(const char* entry, Loop::Handle handle, const Loop::Task& task)
+    {
+        // The real clock even in virtual time, where now() does not follow how long a handler takes.
+        const std::int64_t start = m_realClock.elapsed();
+        runGuarded(entry, task);
+        const std::int64_t took = m_realClock.elapsed() - start;
+        if (took <= SLOW_LIMIT)
+            return;
+        if (handle != 0)
+            logger().debug(QStringLiteral("Slow handler in {0} (handle {1}): {2} ms."), entry, handle, took);
+        else
+            logger().debug(QStringLiteral("Slow handler in {0}: {1} ms."), entry, took);
     }
 
     // Real time: every call that is due, then the wake-up for the next one.
@@ -368,8 +405,15 @@
         const std::int64_t t = now();
         // Tested each round, since a task may enter virtual time; the due times are then rebased
         // and no longer comparable with t.
-        while (!m_virtual && !m_timed.empty() && m_timed.begin()->first.first <= t)
+        while (!m_virtual && !m_timed.empty() && m_timed.begin()->first.first <= t) {
+            // Copied and measured first, because the entry is gone once the call has run. The line
+            // is written afterwards, so that a log sink cannot change the map before the call.
+            const Key next = m_timed.begin()->first;
+            const std::int64_t late = now() - next.first;
             runFirstTimed();
+            if (late > SLOW_LIMIT)
+                logger().debug(QStringLiteral("Timed call {0} started {1} ms late."), next.second, late);
+        }
     }
 
     void rebase(std::int64_t offset)
